The end-to-end tests of the motor inventory should notice when a joint's position comes from the wrong drive. Today all seven drives of an arm stand at the same angle, so the fourteen-drive test passes even if two joints of one arm are swapped. The query for all joints checks only the number of entries. The duplicate-joint-name test never reads a position, and the test of a motor held past shutdown compares readings of a drive standing at zero, where a lost reading looks correct. These tests should tie each position they read to its own drive.

The fourteen-drive test is meant to show that every joint is readable after start-up, and it does so by comparing positions. Its drives, however, come from two SimDriveGroup objects, each with one SimDriveOptions for the whole bus. All seven left drives power up at 0.2 rad and all seven right drives at -0.1 rad. The position check in the loop therefore establishes which arm a reading belongs to, but not which motor.

That is a real hole, because one protocol object serves every motor of a bus and tells the motors apart by node id alone. Decoding feedback into the wrong node's record, or reading the wrong record, is exactly the kind of mistake an end-to-end test should expose. The nodeId() check in the same loop does not help here: it shows which id the motor carries, not whose feedback getQ returns.

Take L_ELBOW_R, the fourth left joint, and suppose its reading came from node 7. Under the present lines the test expects 0.2 and receives 0.2, so it passes. With node 4 at 0.20 rad and node 7 at 0.35 rad, the same mistake gives 0.35 against an expected 0.20. With a tolerance of 1e-3 that fails, and the message of the loop check names the joint.

The getJointsQ checks share the weakness. The map of all joints is checked for its size of 14 and nothing else, so fourteen wrong values would pass. The queries by name and in order use one elbow from each arm, which shows that the arms are not exchanged but says nothing about order within an arm. The final query for the two wrists checks only the boolean result and ignores the two values.

SimDriveOptions applies to a whole SimDriveGroup, so distinct angles need one set of options per drive. I could create fourteen groups of one node each, but SimDrive itself already takes a bus, a node id and options, and several nodes may join the same virtual bus. A small helper that starts one SimDrive per listed position, with node ids from 1, is the more direct form. It returns the drives in a vector of unique_ptr, because SimDrive cannot be copied. The status checks then index that vector instead of calling drive() with a node id.

I write the angles out as two lists instead of computing them from the node id, so that a reader can compare a failure message with the table directly. Left runs from 0.05 to 0.35 rad and right from -0.07 to -0.37 rad, both in steps of 0.05. Neighbours within an arm therefore differ by fifty times the tolerance, the sign separates the arms, and no drive stands at zero. One encoder count is about 0.0001 rad at 65536 counts per revolution, so rounding to counts stays well inside 1e-3.

With these lists in place, the map of all joints can be checked entry by entry. I assert that each name is present before calling at(), so a missing joint gives a readable failure and not an exception. The elbow checks take their expected values from index 3 of each list, and the wrist query now checks its size and both values. I also add a query for the whole left arm from wrist to shoulder. It catches an implementation that returns positions in start-up order instead of in the order of the requested names.

The test with two motors on one joint name needs the same treatment. It configures ids 1 and 2 both as WAIST_Y and checks that the surviving motor has node id 2, but both drives stand at the default angle of 0 and no position is read. I put node 1 at 0.15 rad and node 2 at -0.25 rad and read WAIST_Y both through the motor and through getJointsQ. If either reading came from the first drive, it would be 0.15 where -0.25 is expected. Under the present lines nothing would notice that.

The test of a motor held past shutdown has a slightly different form of the same problem. It keeps the position q from before shutdown and requires getQ to return exactly q afterwards, because the last feedback should survive. The drive uses default options, so q is 0. If shutdown cleared the stored feedback and getQ then returned 0, the comparison would be 0 against 0 and would pass. With the drive at 0.25 rad, the same fault gives 0 against about 0.25 and fails.

I keep that comparison exact, since its point is that nothing changes across the shutdown. It does rely on the drive standing still between the first reading and the closing of the bus. No motion command is given in that interval, and the test expects the drive's mode to remain unspecified, so the simulated position probably stays constant at any starting angle. An additional check that q itself is near 0.25 ensures that the comparison starts from a real reading, not from a default.

I considered leaving the drives alone and moving single joints after start-up to tell them apart. That would bring mode changes, set-points and waiting into tests about start-up and lookup, and make them slower and more dependent on timing. Different power-up angles need no waiting: the fourteen-drive test and the test of a motor held past shutdown already read positions directly after init returns, and the drives merely report other numbers.

No check is dropped. The count of 14, the NaN for the unknown joint, the false results for queries that contain it, and the power and NMT state checks all stand as before, while the position checks keep their tolerance of 1e-3. The change is confined to test code, so the inventory and the protocol behave as they do now. What the tests should pin down afterwards is that a name leads to the position of its own drive, whether it is read through the motor, through the map or through the ordered list.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// One drive per element of `positions` on `bus`, with node ids from 1: node
+// i + 1 powers up at positions[i] rad. Different positions tell the drives of
+// a bus apart by their feedback.
+std::vector<std::unique_ptr<sim::SimDrive>> drivesAt(const std::string& bus,
+                                                     const std::vector<double>& positions) {
+  std::vector<std::unique_ptr<sim::SimDrive>> drives;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SimDriveOptions options;
+    options.initial_position_rad = positions[i];
+    drives.push_back(std::make_unique<sim::SimDrive>(bus, static_cast<uint8_t>(i + 1), options));
+  }
+  return drives;
+}
+
 class MotorsInfoEndToEnd : public ::testing::Test {
  protected:
   void TearDown() override { MotorsInfo::getInstance()->shutdown(); }
@@ -56,12 +70,12 @@
 TEST_F(MotorsInfoEndToEnd, FourteenDrivesComeUpEnabledAndReadable) {
   const std::string left = uniqueBus("left");
   const std::string right = uniqueBus("right");
-  SimDriveOptions left_options;
-  left_options.initial_position_rad = 0.2;
-  SimDriveOptions right_options;
-  right_options.initial_position_rad = -0.1;
-  SimDriveGroup left_drives(left, nodes({1, 2, 3, 4, 5, 6, 7}), left_options);
-  SimDriveGroup right_drives(right, nodes({1, 2, 3, 4, 5, 6, 7}), right_options);
+  // Every drive stands at its own angle, none at zero, so that a position read
+  // from another drive shows.
+  const std::vector<double> left_q = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35};
+  const std::vector<double> right_q = {-0.07, -0.12, -0.17, -0.22, -0.27, -0.32, -0.37};
+  const auto left_drives = drivesAt(left, left_q);
+  const auto right_drives = drivesAt(right, right_q);
 
   device::test::LogCapture log;
   inventory().init(config({{"LeftArmCan", "true", left, numbered(kLeftArm)},
@@ -97,10 +111,10 @@
       const auto motor = registry()->getMotor((*arm)[i]);
       ASSERT_NE(motor, nullptr) << (*arm)[i];
       EXPECT_EQ(motor->nodeId(), i + 1);
-      EXPECT_NEAR(motor->getQ(), arm == &kLeftArm ? 0.2 : -0.1, 1e-3) << (*arm)[i];
+      EXPECT_NEAR(motor->getQ(), arm == &kLeftArm ? left_q[i] : right_q[i], 1e-3) << (*arm)[i];
     }
-    for (auto* group : {&left_drives, &right_drives}) {
-      const auto status = group->drive(static_cast<uint8_t>(i + 1)).status();
+    for (const auto* group : {&left_drives, &right_drives}) {
+      const auto status = (*group)[i]->status();
       EXPECT_EQ(status.power_state, sim::PowerState::OperationEnabled);
       EXPECT_EQ(status.nmt_state, static_cast<uint8_t>(zuvo::msgs::NMT_STATE_OPERATIONAL));
       EXPECT_EQ(status.refused_transitions, 0u);
@@ -110,21 +124,39 @@
   std::unordered_map<std::string, double> all;
   EXPECT_TRUE(inventory().getJointsQ(all));
   EXPECT_EQ(all.size(), 14u);
-
-  // Two registered joints and an unknown one.
+  for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(all.count(kLeftArm[i]), 1u) << kLeftArm[i];
+    EXPECT_NEAR(all.at(kLeftArm[i]), left_q[i], 1e-3) << kLeftArm[i];
+    ASSERT_EQ(all.count(kRightArm[i]), 1u) << kRightArm[i];
+    EXPECT_NEAR(all.at(kRightArm[i]), right_q[i], 1e-3) << kRightArm[i];
+  }
+
+  // Two registered joints (the fourth of each arm) and an unknown one.
   std::unordered_map<std::string, double> by_name;
   EXPECT_FALSE(inventory().getJointsQ({"L_ELBOW_R", "NO_SUCH_JOINT", "R_ELBOW_R"}, by_name));
   ASSERT_EQ(by_name.size(), 3u);
-  EXPECT_NEAR(by_name.at("L_ELBOW_R"), 0.2, 1e-3);
-  EXPECT_NEAR(by_name.at("R_ELBOW_R"), -0.1, 1e-3);
+  EXPECT_NEAR(by_name.at("L_ELBOW_R"), left_q[3], 1e-3);
+  EXPECT_NEAR(by_name.at("R_ELBOW_R"), right_q[3], 1e-3);
   EXPECT_TRUE(std::isnan(by_name.at("NO_SUCH_JOINT")));
   std::vector<double> in_order;
   EXPECT_FALSE(inventory().getJointsQ({"R_ELBOW_R", "NO_SUCH_JOINT", "L_ELBOW_R"}, in_order));
   ASSERT_EQ(in_order.size(), 3u);
-  EXPECT_NEAR(in_order[0], -0.1, 1e-3);
+  EXPECT_NEAR(in_order[0], right_q[3], 1e-3);
   EXPECT_TRUE(std::isnan(in_order[1]));
-  EXPECT_NEAR(in_order[2], 0.2, 1e-3);
+  EXPECT_NEAR(in_order[2], left_q[3], 1e-3);
   EXPECT_TRUE(inventory().getJointsQ({"L_WRIST_R", "R_WRIST_R"}, in_order));
+  ASSERT_EQ(in_order.size(), 2u);
+  EXPECT_NEAR(in_order[0], left_q[6], 1e-3);
+  EXPECT_NEAR(in_order[1], right_q[6], 1e-3);
+
+  // A whole arm from wrist to shoulder: the values follow the names asked for,
+  // not the order of the start-up.
+  const std::vector<std::string> reversed(kLeftArm.rbegin(), kLeftArm.rend());
+  EXPECT_TRUE(inventory().getJointsQ(reversed, in_order));
+  ASSERT_EQ(in_order.size(), reversed.size());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_NEAR(in_order[i], left_q[left_q.size() - 1 - i], 1e-3) << reversed[i];
+  }
 }
 
 // One request of the host to node `node`, decoded: "NMT <command>" or
@@ -288,20 +320,31 @@
 
 TEST_F(MotorsInfoEndToEnd, LaterMotorOfTheSameJointNameStaysRegistered) {
   const std::string bus_name = uniqueBus("dup");
-  SimDriveGroup drives(bus_name, nodes({1, 2}));
+  const std::vector<double> positions = {0.15, -0.25};
+  const auto drives = drivesAt(bus_name, positions);
   inventory().init(config({{"WaistCan", "true", bus_name, {{1, "WAIST_Y"}, {2, "WAIST_Y"}}}}));
   EXPECT_EQ(registry()->size(), 1u);
   ASSERT_NE(registry()->getMotor("WAIST_Y"), nullptr);
   EXPECT_EQ(registry()->getMotor("WAIST_Y")->nodeId(), 2);
+  // The joint's position is that of the second drive.
+  EXPECT_NEAR(registry()->getMotor("WAIST_Y")->getQ(), positions[1], 1e-3);
+  std::unordered_map<std::string, double> joint_qs;
+  EXPECT_TRUE(inventory().getJointsQ(joint_qs));
+  ASSERT_EQ(joint_qs.count("WAIST_Y"), 1u);
+  EXPECT_NEAR(joint_qs.at("WAIST_Y"), positions[1], 1e-3);
 }
 
 TEST_F(MotorsInfoEndToEnd, MotorsHeldPastShutdownFailCleanly) {
   const std::string bus_name = uniqueBus("held");
-  SimDriveGroup drives(bus_name, nodes({1}));
+  // Away from zero, so that the last feedback differs from a cleared one.
+  SimDriveOptions options;
+  options.initial_position_rad = 0.25;
+  SimDriveGroup drives(bus_name, nodes({1}), options);
   inventory().init(config({{"HeadCan", "true", bus_name, {{1, "HEAD_Y"}}}}));
   const auto motor = registry()->getMotor("HEAD_Y");
   ASSERT_NE(motor, nullptr);
   const double q = motor->getQ();
+  EXPECT_NEAR(q, options.initial_position_rad, 1e-3);
 
   inventory().shutdown();
   EXPECT_EQ(inventory().getMotorManager(), nullptr);
